The commands that step to the previous level or the next world, load a test level, or unlock guns and skins each mix three things: finding the live save or load request, working out the new state, and changing it in place. The world step is fragile, because its lookups are right only while the save still names the old world, and only a comment protects that order. Please restructure these commands so that their rules can be read separately from the global state and the world step no longer depends on statement order. Results, error text and reloads must stay the same.

The trouble starts in `NextWorld`. It takes a reference to `Var::save->world` and changes that object field by field, and it also asks `WorldInfo::GetCurrentWorldStructure()` and `Var::GetWorldType()` about the world being left. Both lookups answer for whatever world the live save names at that moment. The function is correct today because the position count and the counter update come before `current_world` grows, and a comment explains why.

A comment is weak protection for that. Suppose the save is in world 4, world 4 has ten positions, and the counter for its type stands at 3. Today the counter becomes 13 and `current_world` becomes 5. If someone moved the `current_world` update up by two statements, the count and the type would come from world 5. The code would still compile and still reload, and only the stored counter would be wrong.

The cleanest cure is to stop changing the live save while its questions are still being asked. I build the next `WorldSave` as a copy, change the copy, and assign it to `Var::save->world` once it is finished. While the copy is being built the live save still names world 4, so both lookups describe world 4 wherever they stand in the function. The same example again gives 13 and 5, a position index of 0 and an empty level name.

I considered reading the type and the count into locals at the top of `NextWorld` and leaving the rest alone. That fixes today's ordering, but the next person to add a lookup further down meets the same trap. Working on a copy removes the trap for later additions as well, at the cost of copying one small record in a debug command.

I replace only the `world` part of the save, not the whole save. Other objects in the running scene probably keep references into the arsenal, and rebuilding guns that a world step does not touch would be a needless risk. `Previous` is different, because it has always replaced the whole save on purpose so that cash, guns and progress go back together. That stays.

In `Previous` the separation is between finding and applying. At present one function tests the save, tests the level, looks up the registry, reports a missing snapshot, assigns and restarts. I move the lookup into a function that takes the current save and returns the snapshot or null. Level 1 returns null quietly. A missing registry or a missing entry logs "Missing previous level data" and returns null. The command then has one decision left: without a snapshot it returns, otherwise it assigns and reloads.

With the save at level 5, the lookup asks for entry 4 both before and after the change. If that entry exists, it is copied into `Var::save` and the scene restarts. If it does not, the error is logged once and the save is left alone. At level 1 there is no log line, which matters because the quiet case and the error case now share the same null result. The helper therefore has to do the logging itself, since the command can no longer tell the two apart.

The test loads follow the same idea. `DebuggerLoadTest` writes the level name, the mode and sometimes the range straight into `World::debugInfo`, and `ResetLoad` clears the name there and makes its own `Restart` call. I build a complete `World::LevelInfo` first and give it to one function that stores it and restarts. Both kinds of request then go through the same two statements in the same order.

The request has to begin as a copy of `World::debugInfo` and not as a fresh `LevelInfo`. Today, choosing the short sniper range and then the automatic mode leaves the range at `Short`, because the automatic load passes no range. A fresh value would silently reset that range, along with the `type` and `hasDrone` fields that these commands never set. Starting from the copy carries all of them over, and resetting still empties only the level name.

The grants have a milder problem: the rule and the global access are interleaved. `UnlockGuns` and `UnlockNextGun` repeat the same pair of steps, looking up the gun data and unlocking only when it exists. I give that pair one function that takes the save to change. The threshold of 1000 gets a name, and the comparison becomes "greater than" in place of skipping on "less than or equal", so 1000 is still passed over and 1001 is still the lowest type that can be unlocked.

For skins, I separate how many skins the registry knows from which ones a record lacks. A gun without data or without a skin list counts as having 0 skins, so the loop from 1 does not run, which matches today's `continue`. With four skins and a record holding only 2, the present loop appends 1 and then 3, giving 2, 1, 3. The new loop visits the same numbers in the same order and gives the same list. A second run finds all three and appends nothing.

I do not make the grants work on a copy. They have no lookup that their own changes could invalidate in the way `current_world` does, they leave the scene running, and the running scene should go on using the same save object. For `UnlockNextGun` the question of which gun comes next is still asked before anything is unlocked, and `Gun::Type::None` still ends the command.

All the helpers go in the unnamed namespace and keep the `Debugger` prefix that its functions already carry. The public commands keep their names and signatures, so calls on the instance and calls by name from scene content are unaffected. The comment at the top of the file has to describe the new division, and the remark about counting before `current_world` moves becomes an explanation of why the live save can still be asked.

A test should pin down the values that a careless restructuring would lose. For the world step these are the counter of the old world's type, the incremented world number, index 0 and the empty name, checked with two neighbouring worlds of different sizes so that a lookup on the wrong one shows. For the step back, changing the save afterwards must leave the stored snapshot as it was. For the loads, a short sniper request followed by an automatic one must still hold `Short`, and a reset must keep the mode. The skin order 2, 1, 3 is worth one exact comparison.

@@ -1,9 +1,12 @@
 /*
  * Carries out developer commands on the running game. Commands that step levels and worlds or pick
  * a test level make their change first and call Gameplay::Restart last, so the reloaded scene
- * starts from the new state; the grants edit the live save and leave the scene running. A command
- * whose target object is absent does nothing or logs an error. LoadSave has to come before
- * OverrideSave, which puts the kept copy back.
+ * starts from the new state; the grants edit the live save and leave the scene running. The rules
+ * behind them are functions in the unnamed namespace: the step back, the step to the next world
+ * and the level requests are worked out as finished values before they are put in place, and the
+ * gun and skin grants work on the save or record they are handed. A command whose target object
+ * is absent does nothing or logs an error. LoadSave has to come before OverrideSave, which puts
+ * the kept copy back.
  */
 #include "debug/Debugger.h"
 
@@ -36,6 +39,9 @@
 const bool kDebuggerReset = (eng::ResetRegistry::Add(&Debugger::Reset), true);
 
 constexpr int kDebugCash = 100000;
+// Gun types numbered up to and including this one are passed over when all guns are granted, so
+// 1001 is the lowest value that can be unlocked that way.
+constexpr int kLastSkippedGun = 1000;
 constexpr int kLiveCamPriority = 11;
 // The level the test-level actions ask the loader for.
 constexpr const char* kTestLevel = "test";
@@ -47,6 +53,36 @@
   return resources != nullptr ? resources->GetGunData(type) : nullptr;
 }
 
+// Unlocks the gun in `target`. A type without registered data is passed over.
+void DebuggerGrantGun(SaveData& target, Gun::Type type) {
+  if (const GunData* data = DebuggerGunData(type)) target.arsenal.UnlockGun(type, *data);
+}
+
+// Unlocks every gun type above kLastSkippedGun, in the order the enum's members are listed.
+void DebuggerGrantAllGuns(SaveData& target) {
+  for (const Gun::Type type : eng::EnumReflection::Members<Gun::Type>()) {
+    if (static_cast<int>(type) > kLastSkippedGun) DebuggerGrantGun(target, type);
+  }
+}
+
+// How many skins the registry knows for the gun; 0 without gun data or without a skin list.
+int DebuggerSkinCount(Gun::Type type) {
+  const GunData* data = DebuggerGunData(type);
+  const SkinsData* skins = data != nullptr ? data->skins.Get() : nullptr;
+  return skins != nullptr ? static_cast<int>(skins->skins.size()) : 0;
+}
+
+// Appends the skins the record lacks. Index 0 is never added. With four skins and a record holding
+// only 2, the loop appends 1 and 3, giving 2, 1, 3; the search keeps a second run from adding
+// duplicates.
+void DebuggerGrantSkins(GunSave& record) {
+  const int count = DebuggerSkinCount(record.type);
+  for (int skin = 1; skin < count; ++skin) {
+    const auto owned = std::find(record.skins.begin(), record.skins.end(), skin);
+    if (owned == record.skins.end()) record.skins.push_back(skin);
+  }
+}
+
 void DebuggerShow(UI id) {
   if (UIController* ui = The::UI.Get()) ui->Show(id);
 }
@@ -56,14 +92,60 @@
     controller->ChangeCam(cam, kLiveCamPriority);
 }
 
-// The range matters to sniper spots only; the other modes leave it as it was.
+// The stored snapshot of the level before the one `current` is at: at level 5 that is snapshot 4.
+// Level 1 has no predecessor, which is no error; a snapshot that should exist and does not is
+// logged here, because the caller gets null in both cases.
+const SaveData* DebuggerPreviousSnapshot(const SaveData& current) {
+  if (current.level <= 1) return nullptr;
+  const GameResources* resources = The::Resources.Get();
+  const SaveData* snapshot =
+      resources != nullptr ? resources->saves.Find(current.level - 1) : nullptr;
+  if (snapshot == nullptr) eng::Log::Error("Missing previous level data");
+  return snapshot;
+}
+
+// The world progress after `left`, the progress of the live save, skips to the next world. The
+// lookups below read the live save, which still names the world being left because only the copy
+// changes here; their place among the changes therefore does not matter.
+WorldSave DebuggerNextWorld(const WorldSave& left) {
+  WorldSave next = left;
+  const auto positions = WorldInfo::GetCurrentWorldStructure().structure.size();
+  SaveCounter::Add(next.level_index[Var::GetWorldType()], static_cast<int64_t>(positions));
+  SaveCounter::Add(next.current_world, 1);
+  // Position and level name belong to the world being left, so they do not carry over.
+  next.current_world_index = 0;
+  next.current_level_name.clear();
+  return next;
+}
+
+// The request for the test level in a mode. It starts as a copy of the request in place, so what
+// is not set here carries over: choosing the short sniper range and then the automatic mode leaves
+// the range at Short. The range matters to sniper spots only; the other modes pass none.
+World::LevelInfo DebuggerTestRequest(ShootingMode mode, std::optional<SniperShootingRange> range) {
+  World::LevelInfo request = World::debugInfo;
+  request.currentLevel = kTestLevel;
+  request.mode = mode;
+  if (range) request.range = *range;
+  return request;
+}
+
+// The request that names no level. Mode and range keep their last values; only the level name is
+// emptied.
+World::LevelInfo DebuggerEmptyRequest() {
+  World::LevelInfo request = World::debugInfo;
+  request.currentLevel.clear();
+  return request;
+}
+
+// Puts a finished request in place and reloads. Restart comes last, since the load that follows
+// picks the request up.
+void DebuggerLoad(const World::LevelInfo& request) {
+  World::debugInfo = request;
+  Gameplay::Restart();
+}
+
 void DebuggerLoadTest(ShootingMode mode, std::optional<SniperShootingRange> range = {}) {
-  // The request is filled in before Restart, since the load that follows picks it up. Choosing the
-  // short sniper range and then the automatic mode leaves the range at Short.
-  World::debugInfo.currentLevel = kTestLevel;
-  World::debugInfo.mode = mode;
-  if (range) World::debugInfo.range = *range;
-  Gameplay::Restart();
+  DebuggerLoad(DebuggerTestRequest(mode, range));
 }
 
 }  // namespace
@@ -117,16 +199,8 @@
 }
 
 void Debugger::Previous() {
-  // The save is tested before its level is read, and level 1 has no predecessor. At level 5 the
-  // lookup below asks for snapshot 4.
-  if (!Var::save || Var::save->level <= 1) return;
-  const GameResources* resources = The::Resources.Get();
-  const SaveData* snapshot =
-      resources != nullptr ? resources->saves.Find(Var::save->level - 1) : nullptr;
-  if (snapshot == nullptr) {
-    eng::Log::Error("Missing previous level data");
-    return;
-  }
+  const SaveData* snapshot = Var::save ? DebuggerPreviousSnapshot(*Var::save) : nullptr;
+  if (snapshot == nullptr) return;
   // The whole save is replaced, so cash, guns and world progress go back along with the level.
   // Assigning copies the data, which leaves the stored snapshot unchanged for another use.
   Var::save = *snapshot;
@@ -145,16 +219,8 @@
 
 void Debugger::NextWorld() {
   if (!Var::save) return;
-  WorldSave& world = Var::save->world;
-  // Counted while the save still names the world being left; once current_world moves on, the
-  // lookup would describe a different one.
-  const auto positions = WorldInfo::GetCurrentWorldStructure().structure.size();
-  SaveCounter::Add(world.level_index[Var::GetWorldType()], static_cast<int64_t>(positions));
-  SaveCounter::Add(world.current_world, 1);
-  // Position and level name belong to the world just left, so they are cleared before the reload
-  // to keep them from carrying over.
-  world.current_world_index = 0;
-  world.current_level_name.clear();
+  // Only the world progress is replaced; the rest of the save, guns included, stays in place.
+  Var::save->world = DebuggerNextWorld(Var::save->world);
   Gameplay::Restart();
 }
 
@@ -163,35 +229,18 @@
 }
 
 void Debugger::UnlockGuns() {
-  if (!Var::save) return;
-  for (const Gun::Type type : eng::EnumReflection::Members<Gun::Type>()) {
-    // Members numbered 1000 or lower are passed over, so 1001 is the lowest value that can be
-    // unlocked.
-    if (static_cast<int>(type) <= 1000) continue;
-    if (const GunData* data = DebuggerGunData(type)) Var::save->arsenal.UnlockGun(type, *data);
-  }
+  if (Var::save) DebuggerGrantAllGuns(*Var::save);
 }
 
 void Debugger::UnlockSkins() {
   if (!Var::save) return;
-  for (GunSave& record : Var::save->arsenal.guns) {
-    const GunData* data = DebuggerGunData(record.type);
-    const SkinsData* skins = data != nullptr ? data->skins.Get() : nullptr;
-    if (skins == nullptr) continue;
-    // Index 0 is never added. With four skins and a record holding only 2, the loop appends 1 and
-    // 3, giving 2, 1, 3; the search keeps a second run from adding duplicates.
-    for (int skin = 1; skin < static_cast<int>(skins->skins.size()); ++skin) {
-      if (std::find(record.skins.begin(), record.skins.end(), skin) == record.skins.end())
-        record.skins.push_back(skin);
-    }
-  }
+  for (GunSave& record : Var::save->arsenal.guns) DebuggerGrantSkins(record);
 }
 
 void Debugger::UnlockNextGun() {
   if (!Var::save) return;
   const Gun::Type gun = Var::GetNextUnlockableGun();
-  if (gun == Gun::Type::None) return;
-  if (const GunData* data = DebuggerGunData(gun)) Var::save->arsenal.UnlockGun(gun, *data);
+  if (gun != Gun::Type::None) DebuggerGrantGun(*Var::save, gun);
 }
 
 void Debugger::AddMoney() {
@@ -271,9 +320,7 @@
 }
 
 void Debugger::ResetLoad() {
-  // Mode and range keep their last values; only the level name is emptied.
-  World::debugInfo.currentLevel.clear();
-  Gameplay::Restart();
+  DebuggerLoad(DebuggerEmptyRequest());
 }
 
 void Debugger::LoadSave() {
